The set of game sounds is written out twice in the sound library: once where the real clips are synthesized and once as a bare list of types for a silent device. Only a comment keeps the two in step, so a sound added to one can be missing from the other, and headless runs then behave differently.

Describe each sound once and have both kinds of device follow that description. A sound type without a description should fail the build. Clips, volumes and pitches stay as they are; on a silent device the melody may move to the end, matching the real order.

The set of sounds exists in two places today. `CreateGameSounds` makes eleven `b.Add` calls, one per one-shot, and then assembles the melody by hand. `CreatePlaceholderSounds` loops over a literal list of twelve `SoundType` values and gives each a one-sample clip. The two agree at the moment, but the only thing that makes them agree is the comment that says to keep the list in step.

The failure is easy to picture. Someone adds a thirteenth sound type, writes a recipe and adds a `b.Add` call, and it works on a machine with a sound card. On a silent device the type has no entry, and the comment itself says that it would be reported as a missing sound. The opposite slip is worse, because a type listed only among the placeholders looks fine in headless runs and is missing where somebody is listening.

The cause is that a sound's description is spread over the arguments of a call. The type, volume, pitches and recipe go straight into `SoundBuilder::Add`, which is a template on the recipe, so there is no value that the silent path could walk over. The melody is further away still, since it bypasses the builder and repeats the clip creation with its own synthesizer and a literal name.

I therefore turn the description into data. A `CatalogueEntry` holds the type, the volume, the pitches and a pointer to the recipe, and `kCatalogue` is a constant array with one row per sound. `CreateGameSounds` builds each row, while `CreatePlaceholderSounds` takes only the type from it. The silent path still runs no synthesis, because reading a row calls no recipe.

A smaller remedy would be to fill the placeholders from `AllValues<SoundType>()` and skip `None`. That removes the second list, but it ties the silent device to the enumeration rather than to what is really synthesized. A type without a recipe would then succeed on a silent device and be missing on an open one, which is the quieter of the two failures. Both functions need to read the same source.

The one-shots all have the same signature, so a plain function pointer replaces the template parameter. The melody does not fit that signature: it takes only a synthesizer and returns the finished buffer, and it has already normalized itself to 0.8. Forcing it into the one-shot shape would give it a pitch that it ignores, and would also send it through the 0.9 normalization and the edge fade. A fade at both ends would leave a dip at the point where the loop repeats. So the entry has a second pointer, `loop`, and the builder chooses its path by that.

`SoundBuilder` then has one public function, `Build`, which returns a `SomeSound` instead of pushing into a storage. It owns both synthesizers, one at the device's rate and one at half of it, and the reason for the half rate moves next to that member. A `Synth` is constructed from nothing but a sample rate, so holding the second one costs practically nothing. The clip creation that the two paths used to repeat becomes one private helper, which takes the sample rate from the synthesizer that rendered the samples.

I want the table to be `constexpr` so that the compiler can inspect it, and that rules out `std::vector` for the pitches. No sound has more than three pitches, so a `std::array<float, 3>` is enough. Unused places are value-initialized to 0, and the loop stops at the first pitch that is not above 0. Zero is safe as an end mark, because the pitch is a factor on frequencies and no real variant can use it.

With a constant table, coverage can be checked during compilation. `CatalogueCoversEverySound` goes through `AllValues<SoundType>()` and counts the rows for each type, expecting none for `None` and exactly one for every other type. The `static_assert` then stops the build for a forgotten type and also for a duplicated row. A duplicate matters because `GetConcreteSound` returns the first entry of a type, so a second one would never be heard. The check does not look at the recipe pointers, so each row still has to name one of the two, which is easy to see in a table this short.

`PickOre` shows that an open device gets the same result. Today `Add` receives the volume 0.5 and the pitches 1.0, 1.06 and 0.94, and it produces three clips, each normalized to 0.9 and faded over 0.002 seconds. The row carries the same four numbers, and the new loop performs the same steps in the same order. `ButtonClick` has the single pitch 1.0, so its array holds 1, 0, 0 and the loop ends after one clip.

The melody also comes out the same. On a device at 44100 Hz the present code renders it with a `Synth` at 22050 Hz and stores it with volume 0.45 under the name "MainMelody". The new path renders at `halfRate_`, which is again 22050, and reads 0.45 from the row. The name now comes from `ToString(SoundType::MainMelody)`, which is the same text, because the enumeration's names are made from its members.

One thing does change on a silent device. The placeholder list has `MainMelody` second, at index 1 of `someSounds`, whereas the real catalogue appends it last, at index 11. One table means one order, and I keep the real one, so the placeholder moves to index 11. Lookup by type is unaffected, since each type has one entry. Code that indexes `someSounds` by position on a silent device would notice, but such code would already get a different sound on an open device.

The placeholder volume is a difference I leave alone. Placeholders carry 1.0 today, not the volume of the real sound, and taking it from the row would be tempting now that it is at hand. Nothing is audible there, and a test may well rely on the present value, so the loop still writes 1.0. `CreatePlaceholderSounds` also keeps its name, signature and linkage.

A test should pin down that both kinds of device yield the same sequence of types. On a silent device it can check twelve entries, each with one clip of one sample and volume 1.0, with `MainMelody` last. With an open device, which the dummy driver probably provides, it can check three clips for `PickOre`, one for `ButtonClick`, and one for the melody at half the device's rate. The coverage rule needs no runtime test, because a build that breaks it does not finish.

@@ -2,11 +2,13 @@
  * Builds the catalogue of game sounds in code. Each one-shot has a recipe that mixes a few tones
  * into a sample buffer; SoundBuilder runs the recipe once per pitch, levels and fades the result,
  * and stores the clips under the sound's type. The melody is composed as note lists and rendered
- * as a loop on a slower synthesizer. A device that is not open gets one-sample clips for the same
- * set of types, so lookups by type succeed either way.
+ * as a loop on a slower synthesizer. kCatalogue describes every sound once: an open device gets
+ * the clips its entries describe and a device that is not open gets a one-sample clip per entry,
+ * so lookups by type succeed either way.
  */
 #include "game/presentation/SoundLibrary.h"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,37 +39,67 @@
 constexpr Envelope kTap{0.001f, 0.02f, 0.3f, 0.03f};
 constexpr Envelope kChime{0.003f, 0.15f, 0.35f, 0.35f};
 
+// A one-shot recipe adds its tones to the buffer at the given pitch; a loop recipe returns the
+// finished loop.
+using OneShotRecipe = void (*)(const Synth&, std::vector<float>&, float);
+using LoopRecipe = std::vector<float> (*)(const Synth&);
+
+// The description of one sound. It has either a one-shot recipe with its pitches or a loop recipe,
+// which takes no pitch. Unused places in `pitches` are 0 and come last.
+struct CatalogueEntry {
+    SoundType type;
+    float volume;
+    std::array<float, 3> pitches;
+    OneShotRecipe oneShot = nullptr;
+    LoopRecipe loop = nullptr;
+};
+
 class SoundBuilder {
 public:
-    // The builder keeps a reference to the device, which must outlive it, and synthesizes at the
-    // device's own rate.
-    explicit SoundBuilder(const AudioDevice& device) : device_(device), synth_(device.Frequency()) {}
-
+    // The builder keeps a reference to the device, which must outlive it. One-shots are synthesized
+    // at the device's own rate, loops at half of it.
+    explicit SoundBuilder(const AudioDevice& device)
+        : device_(device), synth_(device.Frequency()), halfRate_(device.Frequency() / 2) {}
+
+    // Renders what the entry describes: a clip per pitch for a one-shot, a single clip for a loop.
+    SomeSound Build(const CatalogueEntry& entry) const {
+        SomeSound sound{entry.type, entry.volume, {}};
+        if (entry.loop != nullptr)
+            sound.audioClip.push_back(MakeClip(entry.type, entry.loop(halfRate_), halfRate_));
+        else
+            AddVariants(sound, entry);
+        return sound;
+    }
+
+private:
     // Each variant of a sound is the same recipe a little higher or lower, so repeats do not drone.
-    template <class Recipe>
-    void Add(SoundsStorage& storage, SoundType type, float volume, std::vector<float> pitches,
-             Recipe recipe) {
-        SomeSound sound;
-        sound.soundType = type;
-        sound.soundVolume = volume;
+    void AddVariants(SomeSound& sound, const CatalogueEntry& entry) const {
         // Each pitch starts from an empty buffer because recipes add to what is already there.
         // Normalizing to 0.9 means the tone volumes inside a recipe set the balance between its
         // layers, while soundVolume is stored beside the clips to set the loudness in the game.
         // The short fade at both ends keeps a clip from starting or stopping with a click.
-        for (float pitch : pitches) {
+        for (float pitch : entry.pitches) {
+            if (pitch <= 0.0f) break;  // the unused places follow
             std::vector<float> samples;
-            recipe(synth_, samples, pitch);
+            entry.oneShot(synth_, samples, pitch);
             Synth::Normalize(samples, 0.9f);
             synth_.FadeEdges(samples, 0.002f);
-            sound.audioClip.push_back(AudioClip::Create(device_, std::string(ToString(type)),
-                                                        std::move(samples), synth_.SampleRate()));
+            sound.audioClip.push_back(MakeClip(entry.type, std::move(samples), synth_));
         }
-        storage.someSounds.push_back(std::move(sound));
-    }
-
-private:
+    }
+
+    // `synth` is the one that rendered the samples, so the clip gets the matching rate.
+    std::shared_ptr<AudioClip> MakeClip(SoundType type, std::vector<float> samples,
+                                        const Synth& synth) const {
+        return AudioClip::Create(device_, std::string(ToString(type)), std::move(samples),
+                                 synth.SampleRate());
+    }
+
     const AudioDevice& device_;
     Synth synth_;
+    // The melody is soft and low-passed: synthesized at half rate (the clip resamples it), it costs
+    // half the start-up time and sounds the same.
+    Synth halfRate_;
 };
 
 void ButtonClick(const Synth& s, std::vector<float>& out, float p) {
@@ -239,21 +271,48 @@
     return loop;
 }
 
+// Every sound of the game, in the order in which the storage lists them. The pitches decide how
+// many clips a one-shot has: PickOre gets three, ButtonClick one. The first pitch is 1, the recipe
+// as written.
+constexpr CatalogueEntry kCatalogue[] = {
+    {SoundType::ButtonClick, 0.6f, {1.0f}, ButtonClick},
+    {SoundType::PickOre, 0.5f, {1.0f, 1.06f, 0.94f}, PickOre},
+    {SoundType::PickTrash, 0.5f, {1.0f, 1.1f}, PickTrash},
+    {SoundType::PickRock, 0.6f, {1.0f, 1.08f, 0.93f}, PickRock},
+    {SoundType::PickCrystal, 0.45f, {1.0f, 1.12f}, PickCrystal},
+    {SoundType::PickCocoon, 0.5f, {1.0f, 0.9f}, PickCocoon},
+    {SoundType::AxeWood, 0.6f, {1.0f, 1.07f, 0.94f}, AxeWood},
+    {SoundType::AxeMushrooms, 0.5f, {1.0f, 1.1f}, AxeMushrooms},
+    {SoundType::StartSpidersBattle, 0.7f, {1.0f}, StartSpidersBattle},
+    {SoundType::HitToSpider, 0.5f, {1.0f, 1.1f, 0.9f}, HitToSpider},
+    {SoundType::BuildUpgrade, 0.6f, {1.0f}, BuildUpgrade},
+    {SoundType::MainMelody, 0.45f, {}, nullptr, MainMelody},
+};
+
+// Lookups return the first entry of a type, so a second one would never be heard; a type without
+// an entry would be a missing sound. None stands for no sound and has no entry.
+constexpr bool CatalogueCoversEverySound() {
+    for (SoundType type : AllValues<SoundType>()) {
+        int count = 0;
+        for (const CatalogueEntry& entry : kCatalogue)
+            if (entry.type == type) ++count;
+        if (count != (type == SoundType::None ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(CatalogueCoversEverySound(), "kCatalogue needs exactly one entry per SoundType");
+
 }  // namespace
 
 // Nothing is heard on a silent device: each sound gets one tiny clip, so that the sound manager
 // behaves the same without paying for the synthesis (headless runs start many times).
 std::unique_ptr<SoundsStorage> CreatePlaceholderSounds(const AudioDevice& device) {
     auto storage = std::make_unique<SoundsStorage>();
-    // Keep this list in step with CreateGameSounds: a type left out here would be reported as a
-    // missing sound on a silent device.
-    for (SoundType type : {SoundType::ButtonClick, SoundType::MainMelody, SoundType::PickOre,
-                           SoundType::PickTrash, SoundType::PickRock, SoundType::PickCrystal,
-                           SoundType::PickCocoon, SoundType::AxeWood, SoundType::AxeMushrooms,
-                           SoundType::StartSpidersBattle, SoundType::HitToSpider, SoundType::BuildUpgrade}) {
-        SomeSound sound{type, 1.0f, {}};
+    // Only the type is taken from an entry; its recipe is not run.
+    for (const CatalogueEntry& entry : kCatalogue) {
+        SomeSound sound{entry.type, 1.0f, {}};
         sound.audioClip.push_back(
-            AudioClip::Create(device, std::string(ToString(type)), {0.0f}, device.Frequency()));
+            AudioClip::Create(device, std::string(ToString(entry.type)), {0.0f}, device.Frequency()));
         storage->someSounds.push_back(std::move(sound));
     }
     return storage;
@@ -263,27 +322,9 @@
     // The check comes first so that no synthesizer runs for a device that is not open.
     if (!device.IsOpen()) return CreatePlaceholderSounds(device);
     auto storage = std::make_unique<SoundsStorage>();
-    // The pitch lists decide how many clips a sound has: PickOre gets three, ButtonClick one. The
-    // first pitch is 1, the recipe as written.
-    SoundBuilder b(device);
-    b.Add(*storage, SoundType::ButtonClick, 0.6f, {1.0f}, ButtonClick);
-    b.Add(*storage, SoundType::PickOre, 0.5f, {1.0f, 1.06f, 0.94f}, PickOre);
-    b.Add(*storage, SoundType::PickTrash, 0.5f, {1.0f, 1.1f}, PickTrash);
-    b.Add(*storage, SoundType::PickRock, 0.6f, {1.0f, 1.08f, 0.93f}, PickRock);
-    b.Add(*storage, SoundType::PickCrystal, 0.45f, {1.0f, 1.12f}, PickCrystal);
-    b.Add(*storage, SoundType::PickCocoon, 0.5f, {1.0f, 0.9f}, PickCocoon);
-    b.Add(*storage, SoundType::AxeWood, 0.6f, {1.0f, 1.07f, 0.94f}, AxeWood);
-    b.Add(*storage, SoundType::AxeMushrooms, 0.5f, {1.0f, 1.1f}, AxeMushrooms);
-    b.Add(*storage, SoundType::StartSpidersBattle, 0.7f, {1.0f}, StartSpidersBattle);
-    b.Add(*storage, SoundType::HitToSpider, 0.5f, {1.0f, 1.1f, 0.9f}, HitToSpider);
-    b.Add(*storage, SoundType::BuildUpgrade, 0.6f, {1.0f}, BuildUpgrade);
-    // The melody is soft and low-passed: synthesized at half rate (the clip resamples it), it costs
-    // half the start-up time and sounds the same.
-    const Synth halfRate(device.Frequency() / 2);
-    SomeSound melody{SoundType::MainMelody, 0.45f, {}};
-    melody.audioClip.push_back(
-        AudioClip::Create(device, "MainMelody", MainMelody(halfRate), halfRate.SampleRate()));
-    storage->someSounds.push_back(std::move(melody));
+    const SoundBuilder builder(device);
+    for (const CatalogueEntry& entry : kCatalogue)
+        storage->someSounds.push_back(builder.Build(entry));
     return storage;
 }
 
